A dropped file URI counts as local only if its host matches "localhost" or this machine's name letter for letter. Host names do not depend on case, so file://LOCALHOST/a, or file://here/a on a machine named Here, is silently left out of the drop. Such URIs should yield their paths whatever the case of the host's ASCII letters, while URIs of other machines stay excluded.

The host of a file URI is cut out as `rest.substr(2, slash - 2)` and then compared with `!=` against "localhost" and `hostname`. That comparison is exact to the byte, but host names are case-insensitive. A program that writes the URI may lower the host, as URI normalisation does, while the system reports its name with capitals, or the other way round. In both cases the line hits `continue`, and the file disappears from the result with no sign of why. The drop code passes `host_name()` as the second argument, so the spelling it compares against is probably whatever the system has configured.

The scheme is already treated properly: `starts_with_ignoring_case` lowers `text` before comparing it with `prefix`, so only the host is strict. That function cannot simply be reused for the host. It tests a prefix, so "localhost.example" would pass for "localhost", and it requires its second argument in lower case, which `hostname` need not be. I therefore move the lowering of one character into `lower`, use it in `starts_with_ignoring_case` with the same outcome as before, and build `equal_ignoring_case` on it, which lowers both sides and compares sizes first. `is_this_machine` then holds the whole rule about hosts: empty, "localhost" or the machine's own name.

I prefer this to lowering `host` and `hostname` into new strings inside the loop, because that would convert the same `hostname` again for each line with a host. I also stay away from `std::tolower`: it depends on the locale and needs care with negative `char` values, whereas the existing code deliberately handles just 'A' to 'Z'. Bytes outside that range keep comparing exactly.

Take the line "file://LOCALHOST/a" with the hostname "here". Today `host` is "LOCALHOST", which is not empty and differs from both "localhost" and "here", so the line is skipped. With the new check it equals "localhost" once lowered, and `rest` becomes "/a". Likewise, "file://here/b" with the hostname "Here" is skipped today and goes on as "/b" afterwards. In contrast, "file://there/c" with the hostname "here" is skipped both before and after, since the sizes 5 and 4 already differ.

An empty host is still accepted first, so "file:///a" does not depend on `hostname`, even if that is empty. A short name and its fully qualified form remain different hosts, as they are now; equating them would be guesswork about the domain. The signature does not change, so callers need no adjustment. Tests should pin down an upper-case "LOCALHOST", a mixed-case spelling of the machine's name, and a `hostname` that itself has capitals. They should also check that a host which merely begins with "localhost" or with the machine's name is still left out, because a prefix comparison would wrongly let it through.

@@ -35,14 +35,32 @@
     return true;
 }
 
+// ASCII letters only, whatever the locale; any other byte comes back as it is.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Host names do not depend on case, and either side may have capitals: the URI's host as well as
+// the name the system gives. A URI without a host means this machine too.
+bool is_this_machine(const std::string& host, const std::string& hostname) {
+    return host.empty() || equal_ignoring_case(host, "localhost") ||
+           equal_ignoring_case(host, hostname);
+}
+
 // Only `text` is lowered, so `prefix` must be given in lower case.
 bool starts_with_ignoring_case(const std::string& text, const char* prefix) {
     std::size_t i = 0;
     for (; prefix[i]; ++i) {
         if (i >= text.size()) return false;
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+        if (lower(text[i]) != prefix[i]) return false;
     }
     return true;
 }
@@ -64,7 +82,7 @@
             const std::size_t slash = rest.find('/', 2);
             if (slash == std::string::npos) continue;
             const std::string host = rest.substr(2, slash - 2);
-            if (!host.empty() && host != "localhost" && host != hostname) continue;  // another machine's
+            if (!is_this_machine(host, hostname)) continue;
             rest = rest.substr(slash);
         }
         if (rest.empty() || rest[0] != '/') continue;
